The TimeScale tests should pin down how the held pause and the frame pause combine. Today the only overlap they try is a frame pause requested during a held pause, and it has run out before Recover. I want cases for Recover during a frame pause, for a pause requested while a frame pause runs, and for a reset with both set, including the two pause flags. The tests also judge mostly by the reported scale. They should confirm that game time stands still during a pause, runs normally again after it, and runs at half speed after a tween to 0.5. Existing checks stay.

TimeScale keeps two independent flags, mainLoopPause and framePause, and its header promises a scale of 0 while either is set and 1 otherwise. That rule matters most when both flags are set, because that is where a mistake in one call can cancel the other pause. The first test does set both, but it steps 0.5 s before it calls Recover. FramePause(3) lasts three steps of 0.02 s, or 0.06 s, so framePause is already false when Recover runs.

This leaves a real hole. If Recover simply wrote 1 into the time scale without looking at framePause, the first test would still pass, since only the held pause is left at that point. The opposite order has a similar gap: a frame pause that starts first, with Pause called on top of it, is a different path from Pause followed by FramePause. Each order deserves its own case, so that a failure names the sequence that broke.

The second weakness is what gets measured. The checks around the pauses read Time::timeScale(), which is the setting, while a player notices whether game time moves. Time::time() gives the scaled seconds since the world was created, so the difference across some stepping says directly whether time stood still at any moment in between. A scale read only at the end of the stepping would miss a brief moment in which time ran and then stopped again.

I therefore want a small fixture method, GameTimeOver, that steps the world for a given real time and returns how far Time::time() moved. A component that sums deltaTime in Update would measure the same thing, but it would add a class and a scene object to tests that need neither. A method in the fixture also lets the existing tests replace a plain StepSeconds with a measured one, without changing how many frames they run.

The tolerance needs some care. While the scale is 0, every frame adds a scaled delta of zero, so exact equality with 0.0f is the right check. While time runs, StepSeconds rounds up to whole frames of 1/60 s, so the measured time can exceed the request by up to one frame, about 0.0167 s. A slack of 0.02 s covers that and is still far smaller than the differences the checks look for, the smallest of which is 0.2 s against 0.

For Recover during a frame pause, I start both pauses with FramePause(5), which lasts 0.1 s, and step 0.03 s before Recover. At 60 frames per second that is two frames. Another 0.03 s brings the total to four frames, about 0.067 s, so the frame pause must still hold and game time must not have moved. A further 0.08 s is five more frames, which makes nine frames or 0.15 s, well past the lift. I avoid stopping at six frames, because that is 0.1 s exactly and rounding would decide the result. An implementation in which Recover ignores framePause would let about 0.033 s of game time through in the middle stretch, and the exact zero check would catch it.

For the opposite order, FramePause(5) runs for 0.03 s, then Pause is called and 0.2 s pass. The frame pause ends within that stretch, so framePause must read false and mainLoopPause true, with no game time gained. After Recover, another 0.2 s of real time must give about 0.2 s of game time. For the reset, I set both pauses and call ResetTimeScale. Both flags must be false and the scale 1 before any frame runs, and the next 0.2 s must pass at full speed. That stretch also takes in the moment when the frame pause would have lifted.

Two existing tests gain precision along the way. In the first, the 0.5 s of stepping also asserts that game time moved by exactly 0 and that mainLoopPause is still set, while its checks on framePause and the scale remain. In the frame pause test, the first 0.08 s becomes a measured stretch that must be zero. The stepping is the same in both, so the checks that follow see the same frames.

The tween test can use the same measurement. Once the tween to 0.5 has finished and the scale reads 0.5, one real second should give about half a second of game time. The next tween is given its start value of 1 explicitly, so the extra second does not affect where it begins. I leave out other step lengths and pauses during a running tween, because the header says too little about them to fix an expected value.

@@ -12,22 +12,57 @@
 
 class TimeScaleTest : public ::testing::Test {
   protected:
+    /// Steps `seconds` of real time and returns the scaled seconds that passed meanwhile.
+    float GameTimeOver(double seconds) {
+        const float before = Time::time();
+        world.StepSeconds(seconds);
+        return Time::time() - before;
+    }
+
+    static constexpr float kFrameSlack = 0.02f;  // StepSeconds rounds up to whole frames
     engine::TestWorld world;  // 1/60 s frames; the fixed step is 0.02 s
 };
 
 TEST_F(TimeScaleTest, PauseHoldsThroughAFramePauseUntilRecover) {
     TimeScale::Pause();
     TimeScale::FramePause(3);
-    world.StepSeconds(0.5);
+    EXPECT_EQ(GameTimeOver(0.5), 0.0f);
+    EXPECT_TRUE(TimeScale::mainLoopPause);
     EXPECT_FALSE(TimeScale::framePause);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     TimeScale::Recover();
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(TimeScaleTest, RecoverDuringAFramePauseLeavesTimeStoppedUntilTheLift) {
+    TimeScale::Pause();
+    TimeScale::FramePause(5);
+    world.StepSeconds(0.03);
+    TimeScale::Recover();
+    EXPECT_FALSE(TimeScale::mainLoopPause);
+    EXPECT_TRUE(TimeScale::framePause);
+    EXPECT_EQ(GameTimeOver(0.03), 0.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    world.StepSeconds(0.08);
+    EXPECT_FALSE(TimeScale::framePause);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TimeScaleTest, APauseDuringAFramePauseOutlastsTheLift) {
+    TimeScale::FramePause(5);
+    world.StepSeconds(0.03);
+    TimeScale::Pause();
+    EXPECT_EQ(GameTimeOver(0.2), 0.0f);
+    EXPECT_FALSE(TimeScale::framePause);
+    EXPECT_TRUE(TimeScale::mainLoopPause);
+    TimeScale::Recover();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NEAR(GameTimeOver(0.2), 0.2f, kFrameSlack);
+}
+
 TEST_F(TimeScaleTest, FramePauseLastsItsStepsOfRealTime) {
     TimeScale::FramePause(5);  // 5 x 0.02 s
-    world.StepSeconds(0.08);
+    EXPECT_EQ(GameTimeOver(0.08), 0.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     world.StepSeconds(0.05);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -52,6 +87,16 @@
     EXPECT_FALSE(TimeScale::framePause);
 }
 
+TEST_F(TimeScaleTest, ResetClearsBothPausesAtOnce) {
+    TimeScale::Pause();
+    TimeScale::FramePause(5);
+    TimeScale::ResetTimeScale();
+    EXPECT_FALSE(TimeScale::mainLoopPause);
+    EXPECT_FALSE(TimeScale::framePause);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NEAR(GameTimeOver(0.2), 0.2f, kFrameSlack);
+}
+
 TEST_F(TimeScaleTest, TheFramePauseLiftSurvivesASceneLoad) {
     TimeScale::FramePause(5);
     world.world().RequestSceneLoad([] {}, 1, "Next");
@@ -63,6 +108,7 @@
     TimeScale::Tween(0.5f);  // from the current 1 over 1 s of its own slowing time
     world.StepSeconds(2.5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_NEAR(GameTimeOver(1.0), 0.5f, kFrameSlack);
 
     // On scaled time a tween toward 0 slows itself down as it goes and creeps to a stop.
     engine::TweenDescr toZero = TimeScale::Tween(1.0f, 0.0f).setTime(0.5f);
